The report capture tests cover the fast refresh and the full save, but not dumping a single block on its own. Add coverage for a console-only dump whose index lies past the last block, so that a mistake in wrapping the index or an unwanted log file is caught.

The opening comment names two covered paths, the fast refresh and the save. `DumpReportBlock` is a public function with behaviour that neither path is likely to reach: it takes the block index modulo 14, and its `to_log` argument decides whether `qdxa_rpt_reg.log` is written. The save probably calls it with indexes 0 to 13 and logging on. If so, a broken wrap or an ignored `to_log` could pass unnoticed.

I call the function directly instead of extending a save test, because the save offers no way to choose an index or turn the log off. One call with index 17 and `to_log` false covers both behaviours. Index 17 wraps to block 3, which holds words 768 to 1023. Without the wrap, the card offset would be 0x8800 + 17 * 0x400 = 0xCC00, which lies in the control code memory, and the host index would start at 4352, beyond the 3584 report words.

The test checks the whole of `sys_rpt_reg`, not just block 3. The host copy starts zeroed and the fixture fills card word `i` with 0xC0DE0000 + `i`, so word 768 must become 0xC0DE0300, while words 767 and 1024 must stay 0. This catches a dump that lands in the wrong block as well as one that copies too much. For the console I look for the values of the block's first and last words, 0xC0DE0300 and 0xC0DE03FF. Finally, `qdxa_rpt_reg.log` must not exist in the temporary directory.

I leave the block title out of the checks, because the header does not say whether it prints the index as passed or the wrapped one, and a test should not settle that by accident. I also make no claim about whether the dump marks the block as captured, for the same reason. The opening comment has to count the single-block dump as a third path, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Exercises report capture from a simulated card. Two paths are covered: the fast refresh, which
- * reads one report block per tick, and the save, which rereads every block and writes a labelled
- * log. The fixture fills each card word with a pattern that carries its index and records every
+ * Exercises report capture from a simulated card. Three paths are covered: the fast refresh, which
+ * reads one report block per tick, the save, which rereads every block and writes a labelled log,
+ * and the dump of a single block, which can trace to the console alone. The fixture fills each
+ * card word with a pattern that carries its index and records every
  * block start the card is asked for. It also starts the report poll timer and empties the timer
  * journal, so each test sees only the timer calls and block reads it causes.
  */
@@ -181,6 +182,19 @@
     EXPECT_THAT(trace, HasSubstr("value[0xC0DE0DFF]\n"));
 }
 
+TEST_F(ReportCaptureTest, DumpWithoutTheLogWrapsItsIndexAndTracesToTheConsoleOnly) {
+    std::ostringstream console;
+    // Index 17 wraps at 14 to block 3: words 768 (0x300) to 1023 (0x3FF).
+    DumpReportBlock(session->handle(), report, 17, false, logs, console);
+    for (std::uint32_t i = 0; i < kReportWords; ++i) {
+        const bool in_block = i / kReportBlockWords == 3;
+        ASSERT_EQ(report.sys_rpt_reg()[i], in_block ? 0xC0DE0000u + i : 0u) << i;
+    }
+    EXPECT_THAT(console.str(), HasSubstr("value[0xC0DE0300]\n"));
+    EXPECT_THAT(console.str(), HasSubstr("value[0xC0DE03FF]\n"));
+    EXPECT_FALSE(dir.Exists("qdxa_rpt_reg.log"));
+}
+
 TEST_F(ReportCaptureTest, SaveAnsweredNoWritesNothingButRestartsTheTimersACardNeeds) {
     prompts.answers = {false};
     std::ostringstream console;
